Search is meant to try several promising parts of the settings space, but it climbs from the four best entries of the ranked grid even when they are close neighbours. On a fine grid that can spend all four climbs on one hill and miss a better one elsewhere. Have the climbs start from good entries that lie well apart, and still make up to four climbs when the grid is too small for that. A climb should also be able to move onto a setting this search has already scored, without scoring it again. The setting found and its `scored` count may change.

`Search` scores every grid entry with the objective, sorts the entries by score and climbs from the first `kStarts`, which is 4. Nothing in that loop looks at where the entries lie. A score usually changes gradually with the sliders, so the entries right behind the winner are probably its direct neighbours. The finer the grid, the more likely that is.

The dense grid shows it most clearly. Its thresholds and its strength go in steps of 16, and 16 is also the step with which `Climb` begins. The runner-up is then often a setting that the first climb would offer in its first round anyway. Four such climbs give little more than one does, and a separate hill whose top lies between grid points never gets a start, because its best grid entry ranks below the crowd around the winner.

Take made-up scores for four sliders written as threshold A, threshold B, angle mask and strength. The best entry is 128, 128, 8, 128 with 34.0, followed by the same setting with strength 112, with strength 144 and with threshold A 112, all near 33.9. The entry 32, 128, 8, 128 comes fifth with 33.7. Under the present loop the four starts are the first four, and the fifth is never climbed from.

I want the starts picked in rank order, passing over an entry that is near one already picked. In the example the winner is taken, the three entries behind it are passed over, and 32, 128, 8, 128 becomes the second start, because its threshold A is 96 away. The best entry is always the first start, so the climb that matters most stays in place.

"Near" needs a measure that fits how a climb moves. I count in climb steps: two settings are near when both thresholds and the strength differ by at most three first steps, which is 48, and the angle masks by at most three rungs of the ladder. Thresholds of 96 and 144 are near if the rest agrees, while 96 and 160 are not. Comparing angle masks in degrees would be misleading, because the climb moves along `kAngles` by index and the rungs are wider at the top. The 16 gets a name, `kFirstStep`, so that the distance and the climb's opening step cannot drift apart.

Simply raising `kStarts` is the other obvious option. It costs more scoring for every objective, and on a fine grid the extra starts would again come mostly from the same crowd. Spreading four starts uses the same number of climbs in a better way.

Some grids are too small or too tight to hold four entries that are apart. Such a grid would get fewer climbs than today, which would be a loss. The entries passed over are therefore kept in rank order and fill the remaining places. A grid of three close entries still gives three starts, and a grid of one gives one. When all entries are near the best one, the starts are exactly the top four, as they are now.

Spreading the starts brings out a second weakness, in how `Climb` treats settings it has met before. The `seen` list holds the grid and every step of the earlier climbs, and a neighbour found in it is dropped without a look at its score. With starts taken strictly by rank this does little harm on the grid itself: a grid entry that beats the start ranks above it and has been a start already. Once entries are passed over, a later start can have a better grid neighbour that nobody climbed from, and dropping it would block the way up.

So the list has to remember scores as well as settings. I replace `seen` with a list of `Known` entries, each holding a setting with its best pass count and its score under the objective. The ranked grid is already that information, so one list serves for ranking, for picking starts and for lookups. The scores are valid only for one objective, and the list is local to `Search`, so they cannot leak into another search.

In a round, a neighbour that is already known joins the candidates with its stored score, and a new one goes to the `Scorer` and is then added to the list. Suppose a later climb stands at 33.0, one neighbour has 33.4 from an earlier climb, and a new neighbour scores 33.1. Today the climb moves to 33.1 because the 33.4 is dropped. With stored scores it moves to 33.4 and pays for scoring only the new one.

Two details of `offer` need care. A step past a limit is clamped back, and when that gives the setting the climb stands on, the setting is in the list and its score cannot beat itself. Two offers in one round can also clamp to the same new setting: with threshold A at 256, raising both thresholds equals raising B alone. `seen` caught that because it grew inside `offer`. The known list grows only after scoring, so `offer` also has to look through the steps collected in the round.

Moving onto known settings cannot make a climb go in circles, since every move still needs a gain of more than 1e-9, and the limit of 60 rounds remains. The first climb behaves as it does now: no grid entry beats its start, and whatever it scored in earlier rounds lies at most that margin above where it stands. The final score is thus never below what the climb from the best entry gives today. A later climb may take another path, so I can't promise that every objective ends at least as high as with the old starts. That is the price of looking further afield.

`scored` keeps its meaning as the number of settings scored: the size of the grid plus the steps that were really sent to the `Scorer`. Known neighbours do not count. The number will differ from today's where the starts differ, because climbs on separate hills share fewer settings. The benchmark only searches through `Search`, with the coarse and the dense grid, so its calls stay as they are and its tables may show other settings.

A test should use an objective with two hills, with the lower-ranked hill peaking higher between grid points, and expect `Search` to reach that peak. It should also pin a grid of one entry and a grid of close entries, check that the result never scores below the best grid entry, and check that the returned `passCount` is the one the objective picks for the returned setting. That last check matters because the pass count now travels with the stored entry and is no longer set at the moment of the move.

@@ -1,10 +1,11 @@
 /*
  * Scores filter settings against test scenes and hunts for the setting an objective likes best. A
  * Scorer runs each setting over the wanted scenes on several threads and records PSNR and damage
- * by pass and scene. Search ranks a grid scored beforehand, then climbs from its top few entries,
- * calling the same Scorer for new neighbours. An objective turns one setting's scores into a
- * single number, higher being better, and also picks the pass count. Scene numbers everywhere are
- * positions in the list given to the Scorer's constructor.
+ * by pass and scene. Search ranks a grid scored beforehand, then climbs from a few top entries that
+ * lie apart from each other where the grid has them, calling the same Scorer for new neighbours. An
+ * objective turns one setting's scores into a single number, higher being better, and also picks
+ * the pass count. Scene numbers everywhere are positions in the list given to the Scorer's
+ * constructor.
  */
 #include "search.h"
 
@@ -60,6 +61,20 @@
 bool SameKey(const kit::Settings& a, const kit::Settings& b) {
     return a.thresholdA == b.thresholdA && a.thresholdB == b.thresholdB && a.angleMask == b.angleMask &&
            a.strength == b.strength;
+}
+
+// The threshold and strength step a climb begins with, and how many steps along each slider still
+// count as near. For the angle mask a step is one rung of kAngles.
+constexpr int32_t kFirstStep = 16;
+constexpr int32_t kNearSteps = 3;
+
+// Whether a climb from one setting could soon arrive at the other. Thresholds of 96 and 144 are
+// near, 96 and 160 are not. Leaves out passCount, as SameKey does.
+bool IsNear(const kit::Settings& a, const kit::Settings& b) {
+    constexpr int32_t reach = kNearSteps * kFirstStep;
+    return std::abs(a.thresholdA - b.thresholdA) <= reach && std::abs(a.thresholdB - b.thresholdB) <= reach &&
+           std::abs(a.strength - b.strength) <= reach &&
+           std::abs(AngleIndex(a.angleMask) - AngleIndex(b.angleMask)) <= kNearSteps;
 }
 
 }  // namespace
@@ -166,23 +181,37 @@
 
 constexpr size_t kStarts = 4;
 
+// A setting with its best pass count, and its score under the objective of the running search.
+struct Known {
+    kit::Settings settings;
+    double score;
+};
+
 // Steps from `found` until no step of the thresholds, the strength or the
-// angle mask helps, with steps that shrink as they stop helping.
-void Climb(Scorer& scorer, const Objective& objective, Found& found, std::vector<kit::Settings>& seen) {
-    int32_t thresholdStep = 16, strengthStep = 16;
+// angle mask helps, with steps that shrink as they stop helping. Settings in
+// `known` are stepped onto without scoring them again; new ones are added.
+void Climb(Scorer& scorer, const Objective& objective, Found& found, std::vector<Known>& known) {
+    int32_t thresholdStep = kFirstStep, strengthStep = kFirstStep;
     for (int32_t round = 0; round < 60; ++round) {
         const kit::Settings at = found.settings;
-        std::vector<kit::Settings> steps;
+        std::vector<kit::Settings> steps;  // neighbours still to be scored
+        std::vector<Known> around;         // neighbours with their scores
         const auto offer = [&](kit::Settings s) {
             // Clamping comes before the lookup, so a step past a limit falls back on a known
-            // setting and is dropped: threshold 256 plus 16 becomes 256 again.
+            // setting and costs no scoring: threshold 256 plus 16 becomes 256 again.
             s.thresholdA = std::clamp(s.thresholdA, 0, 256);
             s.thresholdB = std::clamp(s.thresholdB, 0, 256);
             s.strength = std::clamp(s.strength, 1, 256);
-            for (const kit::Settings& old : seen) {
-                if (SameKey(old, s)) return;
-            }
-            seen.push_back(s);
+            for (const Known& old : known) {
+                if (SameKey(old.settings, s)) {
+                    around.push_back(old);
+                    return;
+                }
+            }
+            // Two offers of one round can clamp to the same new setting.
+            for (const kit::Settings& step : steps) {
+                if (SameKey(step, s)) return;
+            }
             steps.push_back(s);
         };
         for (int32_t sign : {-1, 1}) {
@@ -206,16 +235,20 @@
         }
         const std::vector<PassScores> scores = scorer.ScoreAll(steps, objective.scenes);
         found.scored += static_cast<int32_t>(steps.size());
-        bool moved = false;
         for (size_t i = 0; i < steps.size(); ++i) {
             int32_t passes = 1;
             const double score = objective.score(scores[i], passes);
+            steps[i].passCount = passes;
+            known.push_back({steps[i], score});
+            around.push_back(known.back());
+        }
+        bool moved = false;
+        for (const Known& step : around) {
             // The small margin keeps rounding noise from counting as progress. As found.score
             // rises within the loop, the round ends on the best of its steps.
-            if (score > found.score + 1e-9) {
-                found.score = score;
-                found.settings = steps[i];
-                found.settings.passCount = passes;
+            if (step.score > found.score + 1e-9) {
+                found.score = step.score;
+                found.settings = step.settings;
                 moved = true;
             }
         }
@@ -228,26 +261,45 @@
     }
 }
 
+// Up to kStarts entries of `ranked` (best first) to climb from. An entry near one already picked
+// would mostly lead up the same hill, so it is taken only when too few others are left.
+std::vector<Known> PickStarts(const std::vector<Known>& ranked) {
+    std::vector<Known> starts, passedOver;
+    for (const Known& entry : ranked) {
+        if (starts.size() == kStarts) return starts;
+        const bool crowded = std::any_of(starts.begin(), starts.end(), [&](const Known& start) {
+            return IsNear(start.settings, entry.settings);
+        });
+        (crowded ? passedOver : starts).push_back(entry);
+    }
+    for (const Known& entry : passedOver) {
+        if (starts.size() == kStarts) break;
+        starts.push_back(entry);
+    }
+    return starts;
+}
+
 }  // namespace
 
 // The grid must not be empty, and gridScores must match it index by index and cover the
-// objective's scenes. The returned `scored` counts the grid plus all settings tried by the climbs.
+// objective's scenes. The returned `scored` counts the grid plus the settings the climbs had to
+// score; those they met again are not counted twice.
 Found Search(Scorer& scorer, const std::vector<kit::Settings>& grid, const std::vector<PassScores>& gridScores,
              const Objective& objective) {
-    std::vector<std::pair<double, kit::Settings>> ranked;
+    std::vector<Known> known;
     for (size_t i = 0; i < grid.size(); ++i) {
         int32_t passes = 1;
         const double score = objective.score(gridScores[i], passes);
         kit::Settings s = grid[i];
         s.passCount = passes;
-        ranked.push_back({score, s});
-    }
-    std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
-    Found best{ranked.front().second, ranked.front().first, static_cast<int32_t>(grid.size())};
-    std::vector<kit::Settings> seen(grid.begin(), grid.end());
-    for (size_t start = 0; start < kStarts && start < ranked.size(); ++start) {
-        Found climb{ranked[start].second, ranked[start].first, 0};
-        Climb(scorer, objective, climb, seen);
+        known.push_back({s, score});
+    }
+    std::sort(known.begin(), known.end(), [](const Known& x, const Known& y) { return x.score > y.score; });
+    Found best{known.front().settings, known.front().score, static_cast<int32_t>(grid.size())};
+    // The starts are copies, since the climbs add to `known`.
+    for (const Known& start : PickStarts(known)) {
+        Found climb{start.settings, start.score, 0};
+        Climb(scorer, objective, climb, known);
         best.scored += climb.scored;
         if (climb.score > best.score) {
             best.settings = climb.settings;
